When a chart axis test fails, the output says too little about what went wrong. Count and time cases are identified only by a bare number, and a memory case by its description without the byte range that went in. The output also does not show the value behind each tick label, and a failed label comparison leaves out the edges of the axis. Make a failure in the memory, count and time tests state what the case is about, its input, and the complete axis that came back. The existing inputs and expectations must stay as they are.

These tests run tables of cases through shared assertions, so a failure is only as useful as the context printed with it. At present that context is thin. The memory loop traces `c.why` and nothing else, the time loop traces `c.spanS`, and the count loop streams `c.maxCount` after its single `EXPECT_EQ`. Each of these says which row broke, but none says what axis came back beyond the one property that the failed assertion happened to compare.

The root of the problem is the reduction that makes the tables readable. `Labels` turns an axis into a vector of strings, which is good for comparing, but it drops `tick.value`, `lo` and `hi`. If a label is wrong, the reader of the log cannot tell whether the tick sits in the wrong place or sits in the right place with badly formatted text. Those are different faults, probably in different parts of the axis code, and separating them today means running the case again under a debugger.

The count case for 1000 shows the gap. If `CountAxis` stopped at 1000, the present message would print the two label vectors followed by the number 1000. With a trace of the input and a trace of the axis, the log would also read "on a tick, up to 1000" and "axis from 0 to 1000" with its six ticks and their values, assuming the edge stopped there too. A correct axis would be described as running from 0 to 1200 with seven ticks. The wording of the case then points directly at the rule that was broken.

The time case for 299 seconds shows why the edges belong in the description as well. Its last label is 4:00, which stands for 240 seconds, while the axis is expected to end at the span of 299. Someone who sees only labels could take the missing 5:00 for the fault. With "axis from 0 to 299" printed next to `"4:00" at 240`, it is clear that the edge lies beyond the last tick.

I put the formatting in one helper, `Describe`, beside `Labels`. It writes the edges, the unit, the number of ticks, and then one line per tick with its label and value. The labels and the unit are quoted, so a stray space shows up, and so does an empty unit, which is what a count axis has. A single helper also keeps the three tests reporting in the same form.

The alternative of a `PrintTo` overload for `Axis` does not fit here. GoogleTest uses such an overload when it prints a compared value, and these assertions compare strings, doubles and vectors, never an `Axis` as a whole. `Axis` is also declared in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Streaming the description after each assertion would work, but it would have to be repeated at every check and would be easy to forget on the next one. `SCOPED_TRACE` covers every assertion that follows it in the scope.

The order of the traces matters. The input trace comes before the call to the axis function, so it is already active if something inside that call reports a failure. The axis trace can only come after the call, because it needs the result. Both live in the loop body and end with the iteration, so one case's text never leaks into the next. GoogleTest names the trace objects by line number, so two of them can share a scope.

Precision needs a deliberate choice. The memory loop already warns that edges may differ in the last bits, and the default six digits of a stream would print two such edges alike. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that 0.4 prints as 0.40000000000000002. I accept that in a failure message, since hiding the difference would be worse. Whole numbers still print plainly, so 299 stays 299.

The count and time tables also need words. A bare 990 or 3720 forces the reader to work out why the row exists, whereas the memory loop already has a `why` to trace. I give the other two `Case` structs the same leading field and keep the texts short: 990 is "just below a tick", 3720 is "just over an hour". The remark beside the count of 3, about a step above the top value, becomes that row's `why`, so it now reaches the log and not just the person reading the source.

The numbers and expected labels in those rows stay as they are, and so does the expected unit in each time row. The count loop now stores its axis in a local variable because both the description and the comparison need it. It still compares `Labels` of that axis with `c.labels`. The streamed `c.maxCount` is no longer needed there, because the input trace carries it together with the description of the case.

Passing runs print nothing new, since GoogleTest shows traces only alongside a failure. The descriptions are still built for every case, but that is a handful of short strings per test, and deferring the work would complicate the loops for no visible gain. An axis without ticks is safe too: the loop in `Describe` simply adds no lines, and the header reports "0 tick(s)", which is itself a helpful clue.

I do not plan a separate test for `Describe`, because it decides no outcome and pinning its wording would only make it harder to adjust. The sensible check is to alter one expected label in each of the three tables for a moment and read the output. Each failure should show the case's purpose, its input and the full axis. With the tables restored, the whole set should pass as before, because each comparison receives the same values. The comment at the top of the file should also mention the extra output, since it explains what `Labels` covers but not what it hides.

@@ -2,12 +2,16 @@
  * Checks the memory, count and time axes through tables of ranges and the exact labels each must
  * give. Most cases sit at or near a boundary where the unit, the starting value or the top tick
  * changes. Labels reduces an axis to its text, so one comparison covers tick count, order,
- * decimals and unit.
+ * decimals and unit. The text alone hides the edges and the tick values, so a failed check also
+ * prints the whole axis.
  */
 #include "report/export/html/chart_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
     labels.push_back(tick.label);
   }
   return labels;
+}
+
+// The whole axis, one tick to a line, for the trace of a failed check. The precision is enough to
+// tell any two doubles apart, so edges that differ only in the last bits do not print alike.
+std::string Describe(const Axis& axis) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "axis from " << axis.lo << " to " << axis.hi << ", unit \"" << axis.unit << "\", "
+      << axis.ticks.size() << " tick(s):";
+  for (const AxisTick& tick : axis.ticks) {
+    out << "\n  \"" << tick.label << "\" at " << tick.value;
+  }
+  return out.str();
 }
 
 // The start depends on the spread: 50 to 59 MiB takes the lesser of 50 and 80% of 59, which is
@@ -56,9 +73,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The cases share the assertions below, so a failure needs this text to tell which one broke.
-    SCOPED_TRACE(c.why);
+    // The cases share the assertions below, so a failure needs these texts to tell which one broke
+    // and what axis it got.
+    SCOPED_TRACE(testing::Message() << c.why << ", from " << c.minBytes << " to " << c.maxBytes
+                                    << " bytes");
     Axis axis = MemoryAxis(c.minBytes, c.maxBytes);
+    SCOPED_TRACE(Describe(axis));
     // Edges are ticks multiplied back into bytes, so fractional ones such as 3.2 MiB may differ in
     // the last bits.
     EXPECT_DOUBLE_EQ(axis.lo, c.lo);
@@ -70,43 +90,51 @@
 // A top value on a tick adds a step: 1000 extends to 1200, while 990 stops at 1000.
 TEST(ChartAxisTest, CountsOnWholeNumbersFromZero) {
   struct Case {
+    const char* why;
     double maxCount;
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {23, {"0", "5", "10", "15", "20", "25"}},
-      {3, {"0", "1", "2", "3", "4"}},  // a step above the top value, off the edge
-      {1, {"0", "1", "2"}},
-      {0, {"0", "1"}},
-      {990, {"0", "200", "400", "600", "800", "1000"}},
-      {1000, {"0", "200", "400", "600", "800", "1000", "1200"}},
+      {"between two ticks", 23, {"0", "5", "10", "15", "20", "25"}},
+      {"a step above the top value, off the edge", 3, {"0", "1", "2", "3", "4"}},
+      {"a single one", 1, {"0", "1", "2"}},
+      {"nothing counted", 0, {"0", "1"}},
+      {"just below a tick", 990, {"0", "200", "400", "600", "800", "1000"}},
+      {"on a tick", 1000, {"0", "200", "400", "600", "800", "1000", "1200"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Labels(CountAxis(c.maxCount)), c.labels) << c.maxCount;
+    SCOPED_TRACE(testing::Message() << c.why << ", up to " << c.maxCount);
+    Axis axis = CountAxis(c.maxCount);
+    SCOPED_TRACE(Describe(axis));
+    EXPECT_EQ(Labels(axis), c.labels);
   }
 }
 
 TEST(ChartAxisTest, TimeInSecondsMinutesOrHoursAsTheSpanNeeds) {
   struct Case {
+    const char* why;
     double spanS;
     std::string unit;
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {0.4,
+      {"under a second",
+       0.4,
        "s",
        {"0.00 s", "0.05 s", "0.10 s", "0.15 s", "0.20 s", "0.25 s", "0.30 s", "0.35 s", "0.40 s"}},
-      {45, "s", {"0 s", "10 s", "20 s", "30 s", "40 s"}},
-      {90, "m:ss", {"0:00", "0:15", "0:30", "0:45", "1:00", "1:15", "1:30"}},
-      {299, "m:ss", {"0:00", "1:00", "2:00", "3:00", "4:00"}},
-      {3720,
+      {"under a minute", 45, "s", {"0 s", "10 s", "20 s", "30 s", "40 s"}},
+      {"over a minute", 90, "m:ss", {"0:00", "0:15", "0:30", "0:45", "1:00", "1:15", "1:30"}},
+      {"just under five minutes", 299, "m:ss", {"0:00", "1:00", "2:00", "3:00", "4:00"}},
+      {"just over an hour",
+       3720,
        "h:mm:ss",
        {"0:00:00", "0:10:00", "0:20:00", "0:30:00", "0:40:00", "0:50:00", "1:00:00"}},
-      {30000, "h:mm:ss", {"0:00:00", "2:00:00", "4:00:00", "6:00:00", "8:00:00"}},
+      {"many hours", 30000, "h:mm:ss", {"0:00:00", "2:00:00", "4:00:00", "6:00:00", "8:00:00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spanS);
+    SCOPED_TRACE(testing::Message() << c.why << ", a span of " << c.spanS << " seconds");
     Axis axis = TimeAxis(c.spanS);
+    SCOPED_TRACE(Describe(axis));
     EXPECT_EQ(axis.unit, c.unit);
     // The time axis ends at the span itself, not at a tick: 299 seconds ends there, though its
     // last label is 4:00.
